The campaign runner plays its four checks inside one long function: the new campaign, the resumed save, the 2003 long campaign and leaving in the deployment menu. Early returns separate them, and the last check depends on a battle count taken during the one before it. The search of the captured text log for the final summary's heading is also written twice. Make each check readable on its own, with its own pass condition, and decide the exit code from all four in one place. The order of play, the printed lines and the exit code must stay the same.

runnerCampaign does several jobs in one body. It switches the waits off, turns on the text log capture, installs the observer and the battle steps, and then plays a new campaign, a loaded save, a long campaign in 2003 and a battle left in the deployment menu. The four checks follow one another without a break, and only comments and early returns tell a reader where one ends and the next begins.

The pass conditions are scattered in the same way. The first two checks are phrased negatively, as in `if (!finishedConsistently("first run") || !gSaved) return;`. The long campaign is also phrased negatively, with three terms. The last check is phrased positively and sets gExitCode. To learn what exit code 0 means, I have to collect four conditions and invert three of them. In a test program that question should be easy to answer.

There is also a hidden link between the last two checks. The local variable fought is read before runLongCampaign, and the final condition compares battlesFought with `fought + 1`. That 1 is the long campaign's battle, not one from the check being made. The check is meant to say that leaving in the deployment does not count, yet its expression appears to expect one more battle.

The second weakness is the log search. finishedConsistently walks sysCapturedTextLog and looks for "THE CAMPAIGN IS FINISHED !!", and the long campaign check walks it again for the same heading, plus "BATTLE REPORT". If the heading's wording changes in the game, both searches have to follow, and missing one makes one check fail while the other passes.

I start with the search. A small function, textLogShows, takes the text and answers whether any captured line contains it. A second one, finalSummaryShown, holds the heading, so the text being searched for stands in one place. "BATTLE REPORT" is needed only once, so it stays a plain argument at its single use. The heading inside the printed message in finishedConsistently is output rather than a search, and I leave it as it is.

Next, each check becomes a function that returns bool: newCampaignFinishes, savedCampaignFinishes, longCampaignEndsAtOnce and leavingDeploymentCountsNothing. The preparation goes into installRunnerSteps. runnerCampaign keeps its name, because playGame receives it as the menu, and it shrinks to the preparation, one joined condition and the assignment of gExitCode.

I consider a table of function pointers with a loop over it, but four fixed checks do not need one. I also consider leaving the long function alone and only sharing the log search. That would remove the duplicate text but keep the harder problem, which is the scattered verdict and the battle count carried from one check into the next. Plain functions joined by && solve both and add no machinery.

The joined condition has to keep the early exits. Because && stops at the first false operand, a failed new campaign still means that the save is not loaded, and a failed resumed run still means that the long campaign is not played. This matters because the checks build on each other: the long campaign takes over the game that the resumed run leaves in gScenario. The functions are therefore separate to read but still have to run in this order.

Within the first check the order of the two terms matters as well. finishedConsistently prints its lines and restarts the log capture, so it has to run even when gSaved is false. The present condition calls it first, and `finishedConsistently("first run") && gSaved` does the same. Written the other way round, a failed save would suppress the first run's report, which is just when somebody would want to read it.

For the battle count, leavingDeploymentCountsNothing reads battlesFought at its own start and requires the same value at the end. Suppose battlesFought is 5 after the resumed run. Today fought is 5, the long campaign has to bring the count to 6, and the last check compares 6 with 5 + 1. With the new lines, the long campaign check still compares 6 with 5 + 1, while the last check reads 6 and compares 6 with 6. The verdict is identical. If leaving wrongly counted a battle, the count would be 7 and both forms would fail.

The two forms agree in general, because the last check is reached only when the long campaign check has already established that battlesFought equals its earlier value plus 1. Reading the count afresh therefore gives exactly the number that the present expression computes. The difference is only that the condition now states what the comment above it says: nothing of the battle counts.

For the log search, take a captured log in which one line contains "THE CAMPAIGN IS FINISHED !!" and no line contains "BATTLE REPORT". Today the loop leaves finalShown true and reportShown false, the message says "shown" and "missing", and the function returns early. With the new lines the two calls give the same true and false, the message is the same, and longCampaignEndsAtOnce returns false. An empty log gives false for both searches in either form. sysCapturedTextLog returns its vector by value, so asking twice copies the log twice, which is of no weight beside playing a campaign.

The captured log must also still be the right one at each question. Nothing moves here: the long campaign check turns the capture on again just before runLongCampaign, which clears the earlier lines, and both searches come right after the run. In finishedConsistently the search still stands before the call that restarts the capture. If it came after that call, the heading would always be missing.

No new case is needed, since the program is itself the test and its checks keep their strength. What should be pinned is that one seed gives the same printed lines in the same order and the same exit code as before, and comparing the output for a few seeds would show that. gExitCode still starts at 1 and becomes 0 only when all four functions return true, so a check that stops early continues to fail the run.

@@ -82,6 +82,17 @@
     std::printf("saved after battle 2: %s\n", gSaved ? "yes" : lastSaveError());
 }
 
+// Whether a line of the captured text log holds the text.
+bool textLogShows(const char* text) {
+    for (const std::string& line : sysCapturedTextLog())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+// The final summary's heading, as the text log caught it.
+bool finalSummaryShown() {
+    return textLogShows("THE CAMPAIGN IS FINISHED !!");
+}
+
 bool finishedConsistently(const char* run) {
     const ScenarioRec& s = gScenario;
     int sum = 0;
@@ -91,17 +102,15 @@
                 s.campaignTallies[0], s.campaignTallies[2], s.campaignTallies[4], s.campaignTallies[6],
                 s.campaignTallies[8], sum);
     std::fflush(stdout);
-    // The final summary's heading, as the text log caught it.
-    bool finalShown = false;
-    for (const std::string& line : sysCapturedTextLog())
-        if (line.find("THE CAMPAIGN IS FINISHED !!") != std::string::npos) finalShown = true;
+    const bool finalShown = finalSummaryShown();
     std::printf("%s: final summary %s\n", run, finalShown ? "\"THE CAMPAIGN IS FINISHED !!\"" : "missing");
     sysSetTextLogCapture(true);
     // A battle that lost the command unit ends the campaign scored but not counted.
     return finalShown && s.year == 121 && s.battlesFought <= 5 && sum == s.battlesFought;
 }
 
-void runnerCampaign() {
+// No waits, the text log kept, the autopilot at the screens, and the runner's own battle steps.
+void installRunnerSteps() {
     gWaitsEnabled = 0;
     sysSetTextLogCapture(true);
     sysSetServiceObserver(autopilot);
@@ -109,18 +118,31 @@
     gCampaignBattleSteps.runComputerTurn = quietComputerTurn;
     gCampaignBattleSteps.showTurnStartMenu = nullptr;
     gCampaignBattleSteps.offerSave = saveAfterSecondBattle;
+}
+
+// The checks below run in this order: each goes on from the game the one before it leaves.
+
+// A new campaign is played to its end, and saved on the way.
+bool newCampaignFinishes() {
     gScenario.campaignBattle = 0;
     runGeneratedCampaign();
-    if (!finishedConsistently("first run") || !gSaved) return;
+    return finishedConsistently("first run") && gSaved;
+}
+
+// That save is loaded and the campaign played to its end again.
+bool savedCampaignFinishes() {
     if (!loadSavedGameSlot(kSaveSlot, false)) {
         std::printf("the save did not load: %s\n", lastSaveError());
-        return;
+        return false;
     }
     std::printf("resumed at phase %u after %u battles\n", gScenario.battlePhase, gScenario.battlesFought);
     runGeneratedCampaign();
-    if (!finishedConsistently("resumed run")) return;
-    // The same game as a long campaign in 2003, between two battles: it ends at once with the
-    // final summary and the battle report.
+    return finishedConsistently("resumed run");
+}
+
+// The same game as a long campaign in 2003, between two battles: it ends at once with the
+// final summary and the battle report.
+bool longCampaignEndsAtOnce() {
     gCampNum = 4;
     gScenario.year = 103;
     gScenario.battlePhase = 5;
@@ -128,15 +150,16 @@
     const uint16_t fought = gScenario.battlesFought;
     sysSetTextLogCapture(true);
     runLongCampaign();
-    bool finalShown = false, reportShown = false;
-    for (const std::string& line : sysCapturedTextLog()) {
-        if (line.find("THE CAMPAIGN IS FINISHED !!") != std::string::npos) finalShown = true;
-        if (line.find("BATTLE REPORT") != std::string::npos) reportShown = true;
-    }
+    const bool finalShown = finalSummaryShown();
+    const bool reportShown = textLogShows("BATTLE REPORT");
     std::printf("long campaign in 2003: %u battles, final summary %s, report %s\n", gScenario.battlesFought,
                 finalShown ? "shown" : "missing", reportShown ? "shown" : "missing");
-    if (!finalShown || !reportShown || gScenario.battlesFought != fought + 1) return;
-    // A player who leaves in the deployment menu returns to the menu: nothing of the battle counts.
+    return finalShown && reportShown && gScenario.battlesFought == fought + 1;
+}
+
+// A player who leaves in the deployment menu returns to the menu: nothing of the battle counts.
+bool leavingDeploymentCountsNothing() {
+    const uint16_t fought = gScenario.battlesFought;
     gCampNum = 1;
     gScenario.year = 90;
     gScenario.battlePhase = 1;
@@ -147,7 +170,15 @@
     const bool untouched = std::memcmp(tallies, gScenario.campaignTallies, sizeof tallies) == 0;
     std::printf("left in the deployment: phase %u, %u battles, tallies %s\n", gScenario.battlePhase,
                 gScenario.battlesFought, untouched ? "unchanged" : "changed");
-    if (gScenario.battlePhase == 1 && gScenario.battlesFought == fought + 1 && untouched) gExitCode = 0;
+    return gScenario.battlePhase == 1 && gScenario.battlesFought == fought && untouched;
+}
+
+// Runs in place of the main menu: the first check that fails ends the run with exit code 1.
+void runnerCampaign() {
+    installRunnerSteps();
+    const bool passed = newCampaignFinishes() && savedCampaignFinishes() && longCampaignEndsAtOnce() &&
+                        leavingDeploymentCountsNothing();
+    if (passed) gExitCode = 0;
 }
 } // namespace
 
